On the default steady clock, `WaitForTimer` sleeps until the next timer is due and does not notice anything posted meanwhile. Posting is meant to work from any thread, so a message or quit request from a worker can sit in the queue until an unrelated timer fires. If no timer exists, the call returns false even when something has just been posted.

On that clock, a posted message or quit request should end the wait at once, or prevent it, and the call should return true. Replaced tick sources must behave exactly as they do now.

`WaitForTimer` asks `NextTimerDue` for the earliest due tick, returns false when there is none, and otherwise calls `WaitUntil` on the current tick source. With no replaced source that is `SteadyTickSource`, whose `WaitUntil` computes the remaining milliseconds and calls `std::this_thread::sleep_for`. Nothing can interrupt that sleep. `Post` and `PostQuit` store their data under the mutex and then call `WakeBackend`, which reaches the window backend but has no connection to a thread sleeping in the tick source.

The effect shows when another thread posts. Suppose the only timer is due at tick 5000, the loop enters `WaitForTimer` at tick 1000, and a worker posts a message at tick 1500. Today the loop sleeps for 4000 milliseconds and can take the message only at about tick 5000, 3500 milliseconds late. A quit request from the worker is delayed in the same way.

There is a second form of the same gap. The dialog loop tries `Take` first and calls `WaitForTimer` when there is nothing to take. If a worker posts between those two calls and no timer exists, `WaitForTimer` looks only at the timers and returns false. The header describes false as meaning that nothing could ever arrive, and that is untrue here because a message is already in the queue.

What I want is a wait with two ways to end: the due tick is reached, or posted work exists. A condition variable used with the queue's own mutex does exactly that, since the mutex already guards both the posted list and the quit code. The waiting thread checks those two members while holding the lock, and `wait_until` releases the lock and starts waiting as one atomic step. A post therefore lands either before the check, which sees it, or after the wait has begun, in which case the notification arrives.

I considered a separate "woken" flag that `Post` sets and the wait clears. It would go stale: a message posted and taken long before the next wait would leave the flag set, and that wait would return early for no reason. Checking the queue itself avoids this, and it also takes care of spurious wake-ups, because the predicate is evaluated again each time. Sleeping in short slices and polling `HasPosted` would need no condition variable, but it would wake an idle program constantly and still add a delay to each post.

The declarations of `CMessageQueue` stay as they are, so the condition variable cannot become a member. I keep it in the anonymous namespace in a small class, `PostedSignal`, reached through a function-local static in the same way as `SteadyClock`. A single object is enough because the queue is process-wide. A condition variable also requires that all threads waiting on it at the same time use the same mutex, and with one queue that holds.

I do not want to make `SteadyTickSource::WaitUntil` itself return early. `ITickSource` promises that the call blocks until `Now()` reaches the tick, and a tick source has no business knowing about posted messages. So `WaitUntil` keeps its promise, and the interruptible wait belongs to `WaitForTimer`, which can see both the timers and the posted work.

The condition variable needs a point in time rather than a number of milliseconds. `SteadyTickSource` counts ticks from `m_start`, so a new `TimeOf` returns `m_start` plus the tick in milliseconds. `WaitUntil` can use it as well, with `sleep_until`, so that the conversion exists in one place. Once that time has come, `Now()` is at least the requested tick, because `Now()` truncates the elapsed time since the same `m_start` to whole milliseconds. A tick already past still returns without sleeping.

Replaced tick sources keep their present path: false without a timer, otherwise `WaitUntil` on the source and true. This matters for tests that drive `CManualTickSource`, where waiting means jumping the clock to the due tick. If posted work stopped that jump, a test that posts a message and then waits for a timer would find its clock in a different place. A jump also blocks nobody, so there is no wait to cut short.

On the default clock the order of checks decides the return value. Posted work is tested first and gives true, with or without a timer. Only then does a missing timer give false, which now really means that neither a timer nor posted work existed at that moment. With a timer and nothing posted, the call waits and returns true whichever event ended the wait. A caller that goes back to `Take` after true gets the posted message, the quit or the due timer. The dialog loop probably does just that, because it has to handle the timer case the same way already.

In the earlier example, the wait that starts at tick 1000 now ends at about tick 1500. `Take` hands out the posted message first, as the comment at the top of the file says. The next `WaitForTimer` computes its deadline from the same due tick and waits for the remaining time up to 5000, so the timer is neither lost nor moved by the interruption.

`Post` and `PostQuit` notify after their locked block has closed, so that the woken thread does not immediately block on a mutex the poster still holds. Notifying outside the lock is safe, because the state was changed under it. When no thread is waiting, the notification has no effect and costs very little, so I do not make it conditional on the tick source. Reading `m_pTickSource` there would only add another unguarded read from worker threads. `WakeBackend` is still called afterwards.

`HasPosted` and the new wait need the same test, namely a non-empty posted list or a pending quit code. `WaitForTimer` cannot call `HasPosted` while it holds the mutex, because `HasPosted` locks the same non-recursive mutex. I move the condition into a file-local helper, `HasPostedWork`, that takes the two members and expects the caller to hold the lock, so the two places cannot drift apart. The comment at the top of the file has to change too, since it says that posting wakes only the backend.

Tests should pin down the default clock with a real second thread. One sets a timer some seconds away, posts from a worker shortly after the wait starts, and checks that `WaitForTimer` returns true well before the timer is due and that `Take` gives the posted message. A second does the same with `PostQuit` and expects `WM_QUIT` with its code. Two more need no thread: with no timers, a message already posted gives true and an empty queue gives false. A last one keeps the manual source honest by posting a message, waiting, and checking that the clock still moves to the due tick.

@@ -2,9 +2,11 @@
  * Implements one process-wide queue holding posted messages, a pending quit code and timers, all
  * drained by a message loop through HasWork, Take and WaitForTimer. Take hands out posted messages
  * first, then WM_QUIT, then the earliest due timer. Only the posted list and the quit code are
- * guarded by the mutex. Post and PostQuit wake the window backend after queueing. Time comes from
- * a replaceable tick source: by default milliseconds on the steady clock, or a manual source whose
- * waiting only moves its clock forward.
+ * guarded by the mutex. Post and PostQuit wake the window backend after queueing, and also a
+ * thread that waits in WaitForTimer on the default clock, so that work posted from another thread
+ * does not lie there until the next timer. Time comes from a replaceable tick source: by default
+ * milliseconds on the steady clock, or a manual source whose waiting only moves its clock forward.
+ * A wait on a replaced source is left to that source and is not cut short by posting.
  */
 #include "platform/ui/MessageQueue.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 
 namespace {
@@ -27,10 +30,13 @@
     }
     void WaitUntil(ULONGLONG nTick) override
     {
-        const ULONGLONG nNow = Now();
         // A tick already past returns at once without sleeping.
-        if (nTick > nNow)
-            std::this_thread::sleep_for(std::chrono::milliseconds(nTick - nNow));
+        std::this_thread::sleep_until(TimeOf(nTick));
+    }
+    // The moment at which Now() reaches nTick, for waits that can also end for another reason.
+    std::chrono::steady_clock::time_point TimeOf(ULONGLONG nTick) const
+    {
+        return m_start + std::chrono::milliseconds(nTick);
     }
 
 private:
@@ -41,6 +47,42 @@
 {
     static SteadyTickSource s_clock;
     return s_clock;
+}
+
+// Tells a thread waiting for the next timer that something was posted. It holds no state of its
+// own: what was posted stands in the queue, under the queue's mutex, and the waiter looks there.
+class PostedSignal {
+public:
+    void Notify() { m_condition.notify_all(); }
+
+    // Waits until ready() holds or the time has come, whichever is first. The lock must hold the
+    // mutex that guards what ready() reads; it is released during the wait and held again on
+    // return.
+    template <class Ready>
+    void WaitUntil(std::unique_lock<std::mutex>& lock,
+                   std::chrono::steady_clock::time_point time, Ready ready)
+    {
+        // ready() is asked before the first wait and after every wake-up, so neither an earlier
+        // post nor a spurious wake-up is mistaken for the other.
+        m_condition.wait_until(lock, time, ready);
+    }
+
+private:
+    std::condition_variable m_condition;
+};
+
+// One signal is enough, because there is one queue and so one mutex to wait with.
+PostedSignal& QueueSignal()
+{
+    static PostedSignal s_signal;
+    return s_signal;
+}
+
+// Whether there is something to take besides the timers. A pending quit counts as work, like a
+// posted message. The caller holds the mutex that guards both.
+bool HasPostedWork(const std::deque<MSG>& posted, const std::optional<int>& nQuitCode)
+{
+    return !posted.empty() || nQuitCode.has_value();
 }
 
 }  // namespace
@@ -68,6 +110,8 @@
         std::lock_guard lock(m_mutex);
         m_posted.push_back(msg);
     }
+    // Notified after the mutex is released, so that the woken thread can lock it at once.
+    QueueSignal().Notify();
     WakeBackend();
 }
 
@@ -77,14 +121,15 @@
         std::lock_guard lock(m_mutex);
         m_nQuitCode = nExitCode;
     }
+    // A quit ends a wait just as a posted message does.
+    QueueSignal().Notify();
     WakeBackend();
 }
 
 bool CMessageQueue::HasPosted() const
 {
     std::lock_guard lock(m_mutex);
-    // A pending quit counts as work, like a posted message.
-    return !m_posted.empty() || m_nQuitCode.has_value();
+    return HasPostedWork(m_posted, m_nQuitCode);
 }
 
 bool CMessageQueue::HasWork()
@@ -180,10 +225,29 @@
 bool CMessageQueue::WaitForTimer()
 {
     const std::optional<ULONGLONG> nDue = NextTimerDue();
-    // Returns false when there is no timer, so the caller must wait some other way.
+    if (m_pTickSource) {
+        // A replaced source does its own waiting, whatever is posted: a manual clock always moves
+        // to the due tick. Without a timer there is nothing to wait for.
+        if (!nDue)
+            return false;
+        m_pTickSource->WaitUntil(*nDue);
+        return true;
+    }
+
+    const auto hasPosted = [this] { return HasPostedWork(m_posted, m_nQuitCode); };
+    // The mutex is held from the check until the wait releases it, so a post from another thread
+    // is either seen here or ends the wait; it cannot slip in between.
+    std::unique_lock lock(m_mutex);
+    // Work that came in since the caller last looked is reported even when there is no timer.
+    if (hasPosted())
+        return true;
+    // Returns false when there is neither posted work nor a timer, so the caller must wait some
+    // other way.
     if (!nDue)
         return false;
-    (m_pTickSource ? *m_pTickSource : SteadyClock()).WaitUntil(*nDue);
+    // True either way: the caller takes what was posted, or else the timer that is now due. A
+    // timer whose wait was cut short keeps its due time for the next call.
+    QueueSignal().WaitUntil(lock, SteadyClock().TimeOf(*nDue), hasPosted);
     return true;
 }
 
